When one of the configuration test helpers throws, its message often leaves the cause open. `refused` says only "not refused" and never what the reader took. `accepted` and `refusalOf` leave out the error's domain and code and the text they judged. `completeWith` calls an element missing when only the occurrence is too high. `freshSettings` and `changePassphrase` each give one message for two different failures. These messages should tell the causes apart and show the values behind them, so that a failing test can be understood from its output. Results and the exception type stay as they are.

The helpers have two ways out: they return what the test wants, or they throw `std::runtime_error`, and then the message is all that the person looking at a failed test gets. The returning side is fine. The throwing side is where information that the helper already holds gets dropped.

The clearest case is `refused`. It runs the reader, and when the reader gives a dictionary it throws "not refused". That dictionary is exactly what explains the surprise, because it says which values the reader took from a text that it should have turned away, and it is discarded inside the condition. I want to keep it in a variable there and print its contents.

`accepted` and `refusalOf` have the opposite problem. They do hold an `NBPreferencesError`, but they pass on only its `message`. For `refusalOf` this is especially awkward, because its condition compares `domain` and `code`, and when the comparison fails neither of them appears in the text that it throws. For `refusalOf("")` the present message is "no refusal but: Document is empty", and the reader has to guess that the parser's domain was the obstacle. With the new lines the same message goes on with the domain and code in parentheses, probably `libxml2` and the parser's own number, followed by the values and the text `""`.

A message alone also doesn't say how far the reader got. The reader has a documented behaviour that helps here: called without a place for an error, it gives the dictionary with whatever was stored up to the stop. So `refusalReport` reads the text a second time with `nullptr` and prints that partial dictionary. The second read happens only when a helper is about to throw, so a passing test doesn't pay for it. If that read gives nothing, the report says "unknown" instead of dereferencing an empty optional.

`NBPreferencesDictionary` offers lookups by name, `has` and `size`, but no iteration. Printing it therefore needs a list of names, and `allKeys` holds the `preferenceKey` constants for that purpose. The weakness of such a list is that it can fall behind when a key is introduced. `contentsOf` therefore starts with the dictionary's own `size()`, so a count higher than the number of lines below it gives the omission away. The alternative, an iterator on the dictionary, would widen a production class for the sake of test output, and I don't want that.

A value can be a string, an integer or a boolean, and `get` gives nothing when the type doesn't match. `valueText` asks for each of the three in turn, so a value shows up in whichever type it was stored. Text is printed in quotes and integers without them, which makes a number that was wrongly stored as text recognisable: `"256"` against `256`.

The text itself needs care, since these helpers also get hostile input. Raw control characters or broken UTF-8 in an exception message could garble the output, and a zero byte would cut `what()` short. `excerptOf` therefore keeps printable ASCII, writes a newline as `\n`, doubles a backslash, and writes every other byte in hexadecimal. The input `<r>\xC3\x28\xFF</r>` comes out as `"<r>\xc3(\xff</r>"`, because 0x28 is an ordinary parenthesis. The reader's own `message` goes through as it does today.

Length matters as well, because a test of size bounds may pass a very large text. The excerpt stops after 1000 bytes of input and then states how many bytes there were in all. By my count the document built from `completeElements` is about 750 bytes, so it is shown whole, including an element near the end that `completeWith` has replaced. A limit of 200 bytes would hide most of the elements that tests change.

`completeWith` counts its `occurrence` parameter down, so by the time it throws, the number that the caller asked for is gone. Take `completeWith("name", "x", 2)`. The complete document has two elements called `name`, and the parameter goes from 2 to 1 to 0 without a replacement. The present result is "no such element: name", which is false. Counting up in `met` leaves the parameter intact, and the new message says that `name` has no occurrence 2, counted from 0, and that there are 2 of that name. A name that doesn't exist leaves `met` at 0 and keeps the present wording. The choice of element is the same: occurrence 0 takes the first match and occurrence 1 the second.

In `freshSettings`, a key that can't be generated turns into an empty `blob` through the conditional expression, and so does a failed `write`. Both end in "no key", although in the second case there is a key. I separate the two checks. The first message names the key size and the iteration count, because `randomWithKeySize` takes both. The second also names the salt length, which enters the wrapping and is part of `FolderForm`.

`changePassphrase` has the same shape, and its single message is wrong in one of the two cases: if the old passphrase opens the key but wrapping it under the new one fails, the text still blames the old passphrase. Here too I check the cryptor first and the blob second. Both messages end with `wrappingOf`, which gives the key size, the iteration count and the decoded sizes of the salt and the blob. For settings from the default `FolderForm` that reads "256-bit key, 5000 iterations, salt of 20 bytes", followed by the blob's size. A damaged base64 string shows up there as a wrong length, which the passphrase message alone would never suggest. `settings.encodedKey` is still assigned only after both steps have succeeded.

I considered making the exceptions a type of their own with fields for the domain, the code and the text. Tests only need something to read when they fail, and a new type would have to be declared in the header to be of use. Staying with `std::runtime_error` and a fuller message keeps the signatures and return values as they are. The one thing that a caller can notice is the wording, which matters only to a test that compares `what()` of these helpers; I think there is none, but that should be checked with a search.

A test of these messages should pin down the distinctions and not whole strings. `completeWith("name", "x", 2)` should throw a message that contains "occurrence 2", and an unknown name should still give "no such element". `refused(document(completeElements()))` should mention `_blockSize = 4096`, since that text must pass. `accepted("")` should contain the domain of the parser's error. For `changePassphrase`, a wrong old passphrase should give the message about the old passphrase and leave `encodedKey` unchanged.

@@ -2,7 +2,8 @@
  * Helpers that make, judge and open configuration texts for the tests. document, completeElements
  * and completeWith build raw XML that the reader should take or refuse, and accepted, refused and
  * refusalOf run NBNimbrelFSPreferences on it, throwing when the outcome differs from the expected
- * one so that a test fails with the reader's message. freshSettings makes a random key wrapped
+ * one so that a test fails with the reader's message, the values that the reader took and the
+ * start of the text. freshSettings makes a random key wrapped
  * under a passphrase, and changePassphrase rewraps it under another. keyOfText reads a text,
  * judges its limits, maps it to settings with settingsOf and unwraps the key with NBCryptor,
  * giving the key in hex or an empty string at the first failure.
@@ -16,6 +17,7 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -24,6 +26,75 @@
 
 namespace {
 
+// The names to look for when a dictionary is printed, because it can't be iterated.
+constexpr std::array allKeys = {
+    preferenceKey::cipherAlgorithm,      preferenceKey::cipherAlgorithmMajor,
+    preferenceKey::cipherAlgorithmMinor, preferenceKey::nameAlgorithm,
+    preferenceKey::areFilenamesEncrypted, preferenceKey::nameAlgorithmMajor,
+    preferenceKey::nameAlgorithmMinor,   preferenceKey::keySize,
+    preferenceKey::blockSize,            preferenceKey::uniqueIV,
+    preferenceKey::chainedNameIV,        preferenceKey::externalIVChaining,
+    preferenceKey::blockMACBytes,        preferenceKey::blockMACRandomBytes,
+    preferenceKey::allowHoles,           preferenceKey::encodedKeyLength,
+    preferenceKey::encodedKey,           preferenceKey::saltLength,
+    preferenceKey::salt,                 preferenceKey::kdfIterations,
+    preferenceKey::desiredKDFDuration};
+
+constexpr std::size_t longestExcerpt = 1000; // bytes; the complete document fits
+
+// The start of `text` in quotes, on one line of printable ASCII whatever bytes it has.
+std::string excerptOf(std::string_view text)
+{
+    std::string excerpt = "\"";
+    for (const char character : text.substr(0, longestExcerpt)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\')
+            excerpt += "\\\\";
+        else if (character == '\n')
+            excerpt += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            excerpt += fmt::format("\\x{:02x}", byte);
+        else
+            excerpt += character;
+    }
+    excerpt += '"';
+    if (text.size() > longestExcerpt)
+        excerpt += fmt::format(" (the first {} of {} bytes)", longestExcerpt, text.size());
+    return excerpt;
+}
+
+// The value under `key` in whichever type it was stored; only text stands in quotes.
+std::string valueText(const NBPreferencesDictionary &preferences, std::string_view key)
+{
+    if (const auto text = preferences.text(key))
+        return excerptOf(*text);
+    if (const auto integer = preferences.integer(key))
+        return fmt::format("{}", *integer);
+    return preferences.boolean(key).value_or(false) ? "true" : "false";
+}
+
+// The number of values and one line for each. A number above that of the lines means that allKeys
+// lacks a name.
+std::string contentsOf(const NBPreferencesDictionary &preferences)
+{
+    std::string contents = fmt::format("{} values", preferences.size());
+    for (const std::string_view key : allKeys) {
+        if (preferences.has(key))
+            contents += fmt::format("\n  {} = {}", key, valueText(preferences, key));
+    }
+    return contents;
+}
+
+// Why the reader stopped at `text`, what it had stored by then, and the text.
+std::string refusalReport(const NBPreferencesError &error, std::string_view text)
+{
+    // Without a place for an error the reader gives what it stored up to the stop.
+    const auto stored = NBNimbrelFSPreferences().preferencesWithText(text, nullptr);
+    return fmt::format("{} ({} {})\nstored before the stop: {}\ntext: {}", error.message,
+                       error.domain, error.code, stored ? contentsOf(*stored) : "unknown",
+                       excerptOf(text));
+}
+
 // The value under `key`, or what stands in `field` already.
 template <class T>
 void take(const NBPreferencesDictionary &preferences, std::string_view key, T &field)
@@ -31,6 +102,15 @@
     // A key missing from the dictionary leaves the field at its NBNimbrelFSSettings default, so
     // settingsOf can read partial dictionaries.
     field = preferences.get<T>(key).value_or(field);
+}
+
+// The sizes and counts that a key is wrapped with; damaged base64 shows as a wrong size.
+std::string wrappingOf(const NBNimbrelFSSettings &settings)
+{
+    return fmt::format("{}-bit key, {} iterations, salt of {} bytes, blob of {} bytes",
+                       settings.keySize, settings.kdfIterations,
+                       dataWithBase64String(settings.salt).size(),
+                       dataWithBase64String(settings.encodedKey).size());
 }
 
 std::optional<NBCryptor> cryptorOf(const NBNimbrelFSSettings &settings, std::string_view passphrase)
@@ -86,18 +166,23 @@
 std::string completeWith(std::string_view name, std::string_view text, std::size_t occurrence)
 {
     Elements elements = completeElements();
+    std::size_t met = 0; // elements of that name so far
     for (auto &[elementName, elementText] : elements) {
-        // occurrence is only counted down when the name matches, through the short-circuit. For
-        // completeWith("name", "x", 1), the first name takes 1 to 0 and is skipped, and the second
-        // meets 0 and is replaced.
-        if (elementName != name || occurrence-- != 0)
+        // met only counts up when the name matches, through the short-circuit. For
+        // completeWith("name", "x", 1), the first name meets 0 and is skipped, and the second
+        // meets 1 and is replaced.
+        if (elementName != name || met++ != occurrence)
             continue;
         elementText = text;
         return document(elements);
     }
     // A name that isn't there, or an occurrence past the last match, throws so that a mistyped
     // test fails instead of passing an unchanged document.
-    throw std::runtime_error("no such element: " + std::string(name));
+    if (met == 0)
+        throw std::runtime_error("no such element: " + std::string(name));
+    throw std::runtime_error(
+        fmt::format("element {} has no occurrence {} (counted from 0), there are {} of that name",
+                    name, occurrence, met));
 }
 
 NBPreferencesDictionary accepted(std::string_view text)
@@ -105,15 +190,16 @@
     NBPreferencesError error;
     auto preferences = NBNimbrelFSPreferences().preferencesWithText(text, &error);
     if (!preferences)
-        throw std::runtime_error("refused: " + error.message);
+        throw std::runtime_error("refused: " + refusalReport(error, text));
     return *preferences;
 }
 
 NBPreferencesError refused(std::string_view text)
 {
     NBPreferencesError error;
-    if (NBNimbrelFSPreferences().preferencesWithText(text, &error))
-        throw std::runtime_error("not refused");
+    if (const auto preferences = NBNimbrelFSPreferences().preferencesWithText(text, &error))
+        throw std::runtime_error(fmt::format("not refused, the reader took {}\ntext: {}",
+                                             contentsOf(*preferences), excerptOf(text)));
     return error;
 }
 
@@ -123,7 +209,7 @@
     // Only code -1 of the reader's domain counts; parser errors and the bounds of the limits come
     // from other domains and are reported as something else.
     if (error.domain != NBNMFSPreferencesErrorDomain || error.code != -1)
-        throw std::runtime_error("no refusal but: " + error.message);
+        throw std::runtime_error("no refusal but: " + refusalReport(error, text));
     return error.message;
 }
 
@@ -131,14 +217,18 @@
 {
     const std::string salt = noise(form.saltLength, 3);
     const auto key = NBEncryptionKey::randomWithKeySize(form.keySize, form.kdfIterations);
+    // A key that can't be made ends here and a blob that can't be written ends below, so
+    // freshSettings never returns settings without a key.
+    if (!key)
+        throw std::runtime_error(fmt::format("no random key of {} bits with {} iterations",
+                                             form.keySize, form.kdfIterations));
     // The blob is the key wrapped under the passphrase, the salt's raw bytes and the form's
     // iteration count, the same values that later go into the settings.
-    const auto blob =
-        key ? key->write(passphrase, bytesOf(salt), form.kdfIterations) : std::nullopt;
-    // Either a key that can't be made or a blob that can't be written ends here, so freshSettings
-    // never returns settings without a key.
+    const auto blob = key->write(passphrase, bytesOf(salt), form.kdfIterations);
     if (!blob)
-        throw std::runtime_error("no key");
+        throw std::runtime_error(
+            fmt::format("the new key of {} bits can't be wrapped: {} iterations, salt of {} bytes",
+                        form.keySize, form.kdfIterations, form.saltLength));
     // Only the fields below are set; saltLength, encodedKeyLength, blockSize and the rest keep
     // NBNimbrelFSSettings' defaults.
     NBNimbrelFSSettings settings;
@@ -174,12 +264,16 @@
 void changePassphrase(NBNimbrelFSSettings &settings, std::string_view oldPassphrase,
                       std::string_view newPassphrase)
 {
-    const auto cryptor = cryptorOf(settings, oldPassphrase);
     // The key is first unwrapped with the old passphrase and then wrapped again, so the volume key
     // stays the same and only the blob changes.
-    const auto blob = cryptor ? cryptor->writeKeyWithPassphrase(newPassphrase) : std::nullopt;
+    const auto cryptor = cryptorOf(settings, oldPassphrase);
+    if (!cryptor)
+        throw std::runtime_error("the old passphrase doesn't open the key: " +
+                                 wrappingOf(settings));
+    const auto blob = cryptor->writeKeyWithPassphrase(newPassphrase);
     if (!blob)
-        throw std::runtime_error("the old passphrase doesn't open the key");
+        throw std::runtime_error("the key can't be wrapped under the new passphrase: " +
+                                 wrappingOf(settings));
     settings.encodedKey = *blob;
 }
 
